The fill settings tests load only from the program's own settings file, although a fill can also be loaded from a file given by name. Check that such a load takes its values from the named file alone, and that a later ordinary load still reads the program's own file.

LoadFillSettings() has a second form that takes a FileName and reads the fill from that file instead of the program's settings. The slot list has writtenValueIsReadBack(), which covers a file that changes between a save and a load, but no slot where two settings files exist and the load has to pick the right one. If the second form ignored its FileName, or passed it on for only some of the keys, these tests would probably still pass.

I want one sandbox with two files: Corvel.ini, which writeSettings() fills, and another file beside it, which writeFile() makes with its own [WALL] heading. Two sandboxes would also give two files, but then the program's folder would depend on which sandbox was made last, and this test has no need to rest on that. The contents must differ in every field, so that a value from the wrong file shows. The named file should also lack BottomColor, because a key that is missing there is where a mistaken fallback to the program's own file would be hardest to notice.

With TopColor=clRed and Orientation=3 in the named file, the load has to return 3 and leave clRed, clBlue and fkTopRight. The clBlue is the default that the fresh TFillSettings already holds, since a load goes over the values that are there. If BottomColor came from Corvel.ini, the fill would hold clYellow instead, and if the name were ignored altogether, the load would return 1.

A plain LoadFillSettings(fill) afterwards should return 1 and give clNavy, clYellow and fkHorizontal. This pins down that the name counts for one call and does not redirect later loads. Reusing the same fill is safe, because Corvel.ini holds all three keys and so replaces every field. Only the new slot and its declaration are needed, and I put it after writtenValueIsReadBack(), which is also about which file contents a load sees.

@@ -63,6 +63,7 @@
     void recordBmpFileName();
     void integerAccessors();
     void writtenValueIsReadBack();
+    void namedFileIsLoadedInstead();
     void twoWritersLoseNothing();
     void writersThroughSymlinkLoseNothing();
     void lockHeldTooLongFailsTheWrite();
@@ -316,6 +317,22 @@
     QCOMPARE(fill, (TFillSettings{clNavy, clBlue, fkVertical}));
 }
 
+void TestFillStore::namedFileIsLoadedInstead()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    sandbox.writeSettings("TopColor=clNavy\nBottomColor=clYellow\nOrientation=1\n");
+    sandbox.writeFile(QStringLiteral("Other.ini"), "[WALL]\nTopColor=clRed\nOrientation=3\n");
+    TFillSettings fill;
+    QCOMPARE(LoadFillSettings(fill, sandbox.path(QStringLiteral("Other.ini"))), 3);
+    // The named file has no BottomColor, so the fill keeps its default; clYellow here would mean
+    // that the program's own file was asked for the missing key.
+    QCOMPARE(fill, (TFillSettings{clRed, clBlue, fkTopRight}));
+    // The name counts for that one call only.
+    QCOMPARE(LoadFillSettings(fill), 1);
+    QCOMPARE(fill, (TFillSettings{clNavy, clYellow, fkHorizontal}));
+}
+
 // Two copies of the program write the same settings file at once, each many
 // keys of its own and its own fill: no key of either is lost, and the fill
 // left is one of the two whole, never mixed.
